The data file reader takes either a single object's file or a whole-configuration export, but its tests exercise the export root only once, on a file without mistakes. Nothing pins down what happens when an export is truncated, or when a file of one kind is read as the other. Please add cases for these situations: a truncated export must be refused, the entries and objects read before the cut must be kept, and a file with the wrong root must be refused. An export that passes as complete when it is not could lose configuration unnoticed.

The export case reads a good file with two objects, "A" and "B", through `ReadDataFile` with `kExportRoot`, and asserts that there is no mistake. `mistakeIn`, the helper that turns a mistake into a line, a column and a text, takes only the content and passes it to `read`, which probably fixes the object root. A test that expects a mistake in an export therefore cannot use this helper and would have to unpack `file.mistake` itself.

The cause is that `mistakeIn` does two jobs: it reads the content and it formats the result. I separate them. `mistakeOf` takes a file that has already been read and formats it exactly as today, including "(none)" for a file without a mistake. `mistakeIn` keeps its signature and becomes `mistakeOf(read(content))`, so its existing calls compile and give the same strings. `readExport` is the counterpart that passes `kExportRoot`.

The alternative is a root parameter on `mistakeIn`, defaulting to the object root. That would tie the test helper to the declared type of the root constants, and a call would carry two arguments where the second is easy to overlook. Passing the result of `readExport` says at the call which kind of file is meant. The two-object export is now needed in several tests, so I move it unchanged into `exportOfTwo`, and the existing good case reads that. Its assertions on the objects stay as they are.

Take the text `<B><Name>x</></B>` wrapped by `withRoot`. Through `mistakeIn` it gives "(none)", both today and afterwards. Read with `readExport`, the same text should give a mistake at 1:1, whose text names the object root that was found and then says "instead of". I compare only that beginning, because the rest quotes the export root's name, which is the library's to define and which I don't want to copy into the test. The opposite direction, an export read as an object file, only has to differ from "(none)". The support code composes that export, so its root need not stand in the first line, and a pinned position would test the layout and not the reader.

For truncation I try the prefixes of the export from the empty one up to the one that ends just before the last `>`. I take that bound from `rfind('>')` instead of subtracting a fixed number from the length, because whatever follows the closing root, such as a newline, can be absent without harm. At the upper bound the closing root tag lacks only its final character, which is the tightest cut that still has to be refused. The complete text is first asserted to read without a mistake, otherwise the loop could pass for a wrong reason.

A refusal alone isn't enough, since the reader is also meant to keep what it read before the mistake. An export adds a boundary between objects to this. Cutting at `<B>` leaves "A" complete and "B" not yet begun, so I expect one object named "A" with one entry. Cutting at `<Number>` leaves "B" open after its first entry, so I expect two objects, the second with the single value "B". Both cuts must also report a mistake, because in both the root is still open.

The sizes are checked with `ASSERT_EQ` before an element is indexed, so a regression gives a failed expectation instead of an access beyond the end of the vector. In the prefix loop I print the size on failure, as the neighbouring object file check does, so that the offending cut can be found at once.

These checks describe behaviour that the reader should already have, and the library needs no change for them. What remains to be confirmed is that the support code writes the tags literally as `<B>` and `<Number>`, which is very probable given the names it receives. If it did not, `find` would give `npos`, the whole export would be read, and `EXPECT_TRUE` on the mistake would fail visibly. The test could not pass without having cut anything.

@@ -35,12 +35,20 @@
     return file.objects[0].entries[0].name + '=' + file.objects[0].entries[0].value;
 }
 
-std::string mistakeIn(const std::string& content) {
-    const auto file = read(content);
+oam::DataFile readExport(const std::string& content) { return ReadDataFile(content, kExportRoot); }
+
+// An export of the object "A" with one entry and the object "B" with two.
+std::string exportOfTwo() {
+    return ExportFile({{"A", {{"Name", "A"}}}, {"B", {{"Name", "B"}, {"Number", "1"}}}});
+}
+
+std::string mistakeOf(const oam::DataFile& file) {
     if (!file.mistake) return "(none)";
     return std::to_string(file.mistake->at.line) + ':' + std::to_string(file.mistake->at.column) +
            ' ' + file.mistake->text;
 }
+
+std::string mistakeIn(const std::string& content) { return mistakeOf(read(content)); }
 
 }  // namespace
 
@@ -57,9 +65,7 @@
 }
 
 TEST(DataFileReader, ReadsEveryObjectOfAnExport) {
-    const std::string text =
-        ExportFile({{"A", {{"Name", "A"}}}, {"B", {{"Name", "B"}, {"Number", "1"}}}});
-    const auto file = ReadDataFile(text, kExportRoot);
+    const auto file = readExport(exportOfTwo());
     ASSERT_FALSE(file.mistake) << file.mistake->text;
     ASSERT_EQ(file.objects.size(), 2u);
     // The lowercase "number" finds the entry "Number", so Find ignores case.
@@ -102,6 +108,15 @@
     EXPECT_EQ(mistakeIn("<OA&M Configuration ver. 1.0>x"),
               "1:1 the root is \"OA&M Configuration ver. 1.0\" instead of "
               "\"OA&M Configuration ver. 1.0 - Object\"");
+}
+
+TEST(DataFileReader, RefusesAFileOfTheOtherKind) {
+    const std::string object = withRoot("<B><Name>x</></B>");
+    EXPECT_EQ(mistakeIn(object), "(none)");
+    const std::string start =
+        "1:1 the root is \"OA&M Configuration ver. 1.0 - Object\" instead of \"";
+    EXPECT_EQ(mistakeOf(readExport(object)).substr(0, start.size()), start);
+    EXPECT_NE(mistakeIn(exportOfTwo()), "(none)");
 }
 
 TEST(DataFileReader, RefusesTagsThatDoNotMatch) {
@@ -148,6 +163,29 @@
     // prefix lacking only the last character is not tried.
     for (size_t size = 0; size + 1 < whole.size(); ++size)
         EXPECT_NE(mistakeIn(whole.substr(0, size)), "(none)") << size;
+}
+
+TEST(DataFileReader, RefusesAnExportThatWasCutShort) {
+    const std::string whole = exportOfTwo();
+    ASSERT_EQ(mistakeOf(readExport(whole)), "(none)");
+    // The longest prefix tried ends just before the '>' of the closing root.
+    for (size_t size = 0; size <= whole.rfind('>'); ++size)
+        EXPECT_NE(mistakeOf(readExport(whole.substr(0, size))), "(none)") << size;
+}
+
+TEST(DataFileReader, KeepsWhatStoodBeforeTheCutInAnExport) {
+    const std::string whole = exportOfTwo();
+    // One cut falls between the two objects, the other between the two entries of "B".
+    const auto between = readExport(whole.substr(0, whole.find("<B>")));
+    EXPECT_TRUE(between.mistake);
+    ASSERT_EQ(between.objects.size(), 1u);
+    EXPECT_EQ(between.objects[0].name, "A");
+    EXPECT_EQ(between.objects[0].entries.size(), 1u);
+    const auto within = readExport(whole.substr(0, whole.find("<Number>")));
+    EXPECT_TRUE(within.mistake);
+    ASSERT_EQ(within.objects.size(), 2u);
+    ASSERT_EQ(within.objects[1].entries.size(), 1u);
+    EXPECT_EQ(within.objects[1].entries[0].value, "B");
 }
 
 TEST(DataFileReader, RefusesAFileInWhichNoKeywordHasAValue) {
